A `specs`, `spec` or `exportLib` request may carry several rows, but today the first row alone is answered and the others are dropped without a word, so a client takes a partial answer for a complete one. These three queries should honour every request row. `spec` and `exportLib` should give one answer row per request row, in request order, and fail as a whole with a 400 if any row cannot be answered. `specs` should list the specs of all the libraries named. One-row requests must get the same answers as now. Loading and unloading stay on the first row.

The three query handlers share one limitation. `handle_spec` and `handle_export_lib` call `first_row(req)` and take a single cell from it with `required_str`, while `handle_specs` reads `grid->rows.front()` directly. A request is a grid, so a client can naturally put several names in it, and nothing tells that client that the second and later rows count for nothing.

The worst part is the silence. If a client sends `spec` two rows with the `qname` cells `ph::Ahu` and `ph::Site`, the present code looks up `ph::Ahu`, builds its answer through `one_row`, and responds with success. The client has to compare the answer with its own request to notice that `ph::Site` is missing. With the new code the same request gives two rows, `ph::Ahu` first and `ph::Site` second, provided both specs exist.

Rejecting requests with more than one row would also end the silence, but it would refuse something the grid format expresses well. Clients would then make one round trip per spec or library, and the namespace could change between two of those calls. Each handler already holds the result of `namespace_.read()` while it does its lookups, so answering all rows under that one read access gives a consistent picture.

I deliberately leave loading and unloading on the first row. They change the namespace, and a failure on the third row would come after two changes had already been made. An honest answer to that would need either a rollback or a per-row status, and both are larger decisions than this one. The queries change nothing, so failing halfway costs only the work done so far. The comment at the top of the file should state this division, because it currently says that handlers usually take the first row.

For `spec` and `exportLib` I want one helper that reads a required Str cell from each row, which I call `required_strs`. It decodes the request, refuses a grid without rows with "request grid has no rows", and then applies `required_str` to the rows in order. Both handlers then loop over plain strings, and the rules for a missing cell stay in `required_str`, which `required_strs` merely repeats per row.

With several rows, an error that only says a column is required is hard to act on. So from the second row on the helper appends the row number, counted from 1. Suppose the first row has `qname` set to `ph::Ahu` and the second has the Number 5 there. Today the request succeeds, because the second row is never looked at. Afterwards it is a 400 reading "qname column required (row 2)". A bad cell in the first row keeps the plain text, so a client that matches on that text for a one-row request is not affected.

An unknown name needs no row number, because the message for a missing spec already quotes the qname. For `exportLib` the message comes from the namespace, whose "library '{}' not found" also names the library. In both handlers the first such row ends the request. A partial answer with the failed rows left out would bring back the very problem I am solving, and an extra status column would change the shape of the answer for everyone.

One answer row per request row, in the same order, is the simplest contract that a client can rely on. It means that a repeated name gives a repeated row, and I keep that on purpose, since dropping repeats would break the match between request row and answer row. The columns do not depend on the number of rows: `spec` still has the shared spec columns plus `slots`, and `exportLib` still has `name` and `source`.

`specs` is different, because it is a listing with an optional filter and not a lookup per row. Its natural reading with several rows is the union of the libraries named. I collect the `lib` cells, sort them and drop repeats, so that naming `ph` twice does not list its specs twice. I prefer to remove repeats from the library names rather than from the specs found, because a request for a single library then lists exactly what the namespace returns for it, as it does now.

The delicate case in `specs` is a row without a usable `lib`, meaning that the cell is absent, is not a Str, or is empty. Today such a first row is not rejected and leads to the full listing. If I simply skipped those rows, a request with an empty first row and `ph` in the second would shrink from every spec to the `ph` specs. I read such a row as asking for everything instead, which already covers whatever the other rows ask for, so the handler clears the list and stops looking. A blank body or a grid without rows also leaves the list empty and therefore still lists every spec.

Take a `specs` request with `phIoT` in the first row and `ph` in the second. The present code sets `lib` to `phIoT` and lists that library alone. The new code gathers both libraries, and the existing sort by qname then runs over the combined vector. Names beginning with `ph::` come before those beginning with `phIoT::`, because the colon sorts before the capital I. The order of the request rows has no influence on the listing, which fits the handler's stated aim of giving the same order on every call.

The pointers collected from several calls to `ns->specs` can safely sit in one vector. The namespace documents them as valid while it is unchanged, and the handler keeps `ns` from before the first call until after the rows are built. With the filter held in a vector of names, `std::optional` is no longer needed in `handle_specs`, so the `<optional>` include can probably go as well; I should check that no other code in the file names it.

Two effects will be noticeable to callers. A request that carries extra rows gets a larger answer than before, and for `spec` or `exportLib` it can now fail because of a row that used to be ignored. I accept both, since those rows were being dropped, and a client that wants one answer can send one row. A one-row request takes the same lookups and produces the same cells as today, which is the compatibility that matters most.

Tests should first pin the one-row answers of all three queries. Then they should cover two known qnames in reverse alphabetical order, to show that `spec` keeps request order, and a second row that is unknown or lacks its cell, to show that the whole request fails with a 400 and the right text. For `specs` I would check two libraries, the same library twice, and a row without `lib` next to one that has it. A two-row `exportLib` with distinct libraries completes the set.

@@ -1,15 +1,16 @@
 /*
  * Serves the library operations over the shared xeto namespace: listing specs, describing one
  * spec, loading, unloading and exporting a library, and validating entities. Each handler decodes
- * the request grid with `decode` (the codec chosen by Content-Type), usually takes its first row
- * through `first_row` and `required_str`, and answers with a small grid. The namespace is reached
+ * the request grid with `decode` (the codec chosen by Content-Type) and answers with a small grid.
+ * The queries honour every request row (`required_strs` reads a cell of each); loading and unloading
+ * take the first row alone, through `first_row` and `required_str`, so that a request never stops
+ * halfway through several changes. The namespace is reached
  * through `namespace_.read()` for queries and `namespace_.write()` for loading and unloading. Spec
  * rows share one column layout built by `spec_cols` and `spec_entries`.
  */
 #include "zelvane/ops/libs.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   if (!grid) return std::unexpected(std::move(grid.error()));
   if (grid->rows.empty()) return std::unexpected(HaystackError::bad_request("request grid has no rows"));
   return std::move(grid->rows.front());
+}
+
+// The Str cell `name` of every request row, in request order, or the 400 of an empty grid. The first
+// row without the cell fails the whole request with the 400 "{name} column required", followed by
+// " (row {n})", counted from 1, when it is not the first row.
+std::expected<std::vector<std::string>, HaystackError> required_strs(const Request& req,
+                                                                     std::string_view name) {
+  auto grid = decode(req);
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  if (grid->rows.empty()) return std::unexpected(HaystackError::bad_request("request grid has no rows"));
+  std::vector<std::string> values;
+  values.reserve(grid->rows.size());
+  for (const HDict& row : grid->rows) {
+    auto value = required_str(row, name);
+    if (!value) {
+      HaystackError err = std::move(value.error());
+      if (!values.empty()) err.message += fmt::format(" (row {})", values.size() + 1);
+      return std::unexpected(std::move(err));
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 std::vector<HCol> spec_cols() {
@@ -94,19 +117,31 @@
   std::string_view accept = req.header_text("Accept");
   auto ns = state->namespace_.read();
 
-  std::optional<std::string> lib;
-  // A blank body lists every spec. A `lib` cell filters only when it is a non-empty Str; otherwise
-  // it is ignored, not rejected.
+  // The libraries to list, without repeats; none lists every spec, as a blank body does. A row whose
+  // `lib` cell is not a non-empty Str is not rejected: it asks for every spec, whatever the other
+  // rows name.
+  std::vector<std::string> wanted;
   if (!content::is_blank(req.body)) {
     auto grid = decode(req);
     if (!grid) co_return std::unexpected(std::move(grid.error()));
-    if (!grid->rows.empty()) {
-      const Kind* l = grid->rows.front().get("lib");
-      if (l != nullptr && l->str() != nullptr && !l->str()->empty()) lib = *l->str();
-    }
-  }
-
-  auto specs = lib ? ns->specs(std::string_view(*lib)) : ns->specs();
+    for (const HDict& row : grid->rows) {
+      const Kind* l = row.get("lib");
+      if (l == nullptr || l->str() == nullptr || l->str()->empty()) {
+        wanted.clear();
+        break;
+      }
+      wanted.push_back(*l->str());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
+
+  std::vector<const Spec*> specs;
+  if (wanted.empty()) specs = ns->specs();
+  for (const std::string& lib : wanted) {
+    auto found = ns->specs(std::string_view(lib));
+    specs.insert(specs.end(), found.begin(), found.end());
+  }
   // Sorting by qname gives the same order on every call, whatever order the namespace returns.
   std::sort(specs.begin(), specs.end(), [](const Spec* a, const Spec* b) { return a->qname < b->qname; });
   std::vector<HDict> rows;
@@ -118,27 +153,30 @@
 
 awaitable<HandlerResult> handle_spec(Request req, AppStatePtr state) {
   std::string_view accept = req.header_text("Accept");
-  auto row = first_row(req);
-  if (!row) co_return std::unexpected(std::move(row.error()));
-  auto qname = required_str(*row, "qname");
-  if (!qname) co_return std::unexpected(std::move(qname.error()));
-
-  auto ns = state->namespace_.read();
-  const Spec* spec = ns->get_spec(*qname);
-  // An unknown spec is a 400, not a 404.
-  if (spec == nullptr) {
-    co_return std::unexpected(HaystackError::bad_request(fmt::format("spec '{}' not found", *qname)));
-  }
-  std::vector<std::string> slot_names;
-  slot_names.reserve(spec->slots.size());
-  for (const auto& slot : spec->slots) slot_names.push_back(slot.name);
-  auto entries = spec_entries(*spec);
-  // Slot names are kept in the order the spec stores them and joined by commas, after the shared
-  // spec columns.
-  entries.emplace_back("slots", Kind(join(slot_names)));
+  auto qnames = required_strs(req, "qname");
+  if (!qnames) co_return std::unexpected(std::move(qnames.error()));
+
+  auto ns = state->namespace_.read();
+  std::vector<HDict> rows;
+  rows.reserve(qnames->size());
+  for (const std::string& qname : *qnames) {
+    const Spec* spec = ns->get_spec(qname);
+    // An unknown spec is a 400, not a 404, and fails the whole request.
+    if (spec == nullptr) {
+      co_return std::unexpected(HaystackError::bad_request(fmt::format("spec '{}' not found", qname)));
+    }
+    std::vector<std::string> slot_names;
+    slot_names.reserve(spec->slots.size());
+    for (const auto& slot : spec->slots) slot_names.push_back(slot.name);
+    auto entries = spec_entries(*spec);
+    // Slot names are kept in the order the spec stores them and joined by commas, after the shared
+    // spec columns.
+    entries.emplace_back("slots", Kind(join(slot_names)));
+    rows.push_back(HDict::from_entries(std::move(entries)));
+  }
   auto cols = spec_cols();
   cols.emplace_back("slots");
-  HGrid answer = one_row(std::move(cols), std::move(entries));
+  HGrid answer(HDict(), std::move(cols), std::move(rows));
   co_return respond_grid(answer, accept);
 }
 
@@ -180,16 +218,19 @@
 
 awaitable<HandlerResult> handle_export_lib(Request req, AppStatePtr state) {
   std::string_view accept = req.header_text("Accept");
-  auto row = first_row(req);
-  if (!row) co_return std::unexpected(std::move(row.error()));
-  auto name = required_str(*row, "name");
-  if (!name) co_return std::unexpected(std::move(name.error()));
-
-  auto ns = state->namespace_.read();
-  auto text = ns->export_lib_xeto(*name);
-  if (!text) co_return std::unexpected(HaystackError::bad_request(text.error()));
-  HGrid answer = one_row({HCol("name"), HCol("source")},
-                         {{"name", Kind(*name)}, {"source", Kind(std::move(*text))}});
+  auto names = required_strs(req, "name");
+  if (!names) co_return std::unexpected(std::move(names.error()));
+
+  auto ns = state->namespace_.read();
+  std::vector<HDict> rows;
+  rows.reserve(names->size());
+  for (const std::string& name : *names) {
+    // A library that cannot be exported fails the whole request.
+    auto text = ns->export_lib_xeto(name);
+    if (!text) co_return std::unexpected(HaystackError::bad_request(text.error()));
+    rows.push_back(HDict::from_entries({{"name", Kind(name)}, {"source", Kind(std::move(*text))}}));
+  }
+  HGrid answer(HDict(), {HCol("name"), HCol("source")}, std::move(rows));
   co_return respond_grid(answer, accept);
 }
 
